When something breaks underneath the report checker's tests, the failure says too little. An error from the fixture's SQL shows the database's words but not the statement or the place in the metadata script. An error from the check itself ends the test, with no comparison against the expected findings. The ledger, print template and look-up tests give bare numbers or read a fault that may be absent. Failures there should name the SQL, the script line, the error or the findings involved. Please also cover that checking reports over an unreachable database raises an error.

The fixture sends its SQL through Run, which is a bare call of Open on rssqlGeneral5. When the database refuses a text, the Error travels up unchanged, and gtest prints its description as an uncaught exception. That description holds the database's own words. Whether they quote any of the statement is up to the database, and nothing in Run makes sure of it. Since Begin, Query and the individual cases all go through Run, a refused statement leaves me guessing which of them sent it.

The constructor has the same problem on a larger scale. It splits samples/10-metadata.sql into batches and runs them one after another. If one batch fails, the fixture can't be built and every test on it fails with the same text, without a word on where in the script the trouble lies. ScriptBatch already carries first_line, so the position is known at that moment and is simply thrown away.

Findings has a different weakness. It calls CheckReports directly in the head of its loop, and CheckReports is declared to throw Error if the catalogue can't be read. Such an Error leaves Findings, and with it the test body. Most callers are probably loops over tables of cases that stream the query or the rows into EXPECT_EQ. In that situation the comparison never happens, so the streamed text is never printed, and the remaining cases of the table don't run either.

For Run I want to catch Error, and throw a new one with the same number and the text appended to the description. Take the statement "select Code from tblNothing". Today the description is whatever the database says about it, and no more. With the change it is those words, then a new line and "in: select Code from tblNothing". Keeping the number matters, because anything that looks at Number or Is still gets the same answer.

I considered turning a refused statement into ADD_FAILURE and carrying on. That would let the case go on with half of its rows in place and produce a second, misleading mismatch in the findings. A statement that fails during preparation should stop the test, so throwing remains right and only the message needs work. SCOPED_TRACE doesn't help either: gtest catches the exception after the stack has unwound, when the trace is already gone.

In the constructor I catch once more around Run and put the place in front. If a batch that begins at line 12 fails, the description becomes "samples/10-metadata.sql, batch from line 12: ", then the database's words, then the text of the batch. The order is deliberate: a batch can be long, so the line number and the reason come first and the SQL comes last. The path then serves both for reading and for the message, so I give it one name instead of writing it twice.

For Findings I prefer to return the Error as text. An Error with number 3705 and description "x" becomes the single line "error 3705: x". Today that Error ends the test. With the change it takes part in the comparison like any other result, fails it, and appears beside the expected findings and whatever the caller streams. It can't pass for success, because an expected text is either empty or made of lines that begin with a rule's code, and "error" followed by a number is not one of those.

There is one follow-up in that branch. Recordset::Open throws kObjectOpen on a slot that is already open, and a check that breaks off half-way may leave rssqlGeneral5 open. The next Run would then fail for a reason that has nothing to do with its own text. Closing the slot in the catch block avoids this, and Close on a closed slot has no effect. I do it only after an Error: if a successful check ever left the slot open, the next Run should still complain about it, as it does now.

I catch only Error in all three places, not std::exception. Error is the system's one exception type, and it is what the declarations of Recordset::Open and CheckReports promise. Anything else, such as std::bad_alloc, is a different kind of trouble and should go on to gtest as it does today.

The ledger test asserts that found() has exactly one element. If the check gave two findings, the message would show 2 against 1 and say nothing about which two. I therefore move the formatting loop of Findings into a static Summary over a vector of findings and stream that into the assertion. The test also keeps the vector it has counted, so that the text it then examines belongs to the same run of the check. For the query with seven columns, comparing Summary with an empty text is as strict as comparing the size with 0, since each finding contributes at least a line end, and a failure then shows the finding itself.

The print template test has a similar blind spot. It looks for "print-template 1 FileData" with find and compares the result with npos, so a failure prints two equal huge numbers. It matters more once Findings can return an error line, because that line would be hidden behind the npos. Holding the summary in a variable and streaming it into EXPECT_NE solves both, and the condition stays the same.

In the look-up test, the result of LookUp is used as fault->rule without asking whether there is a fault. fault is a std::optional, so if LookUp ever returned none, the test would read an empty optional, which is undefined behaviour and no readable failure. An ASSERT_TRUE on has_value comes first, and then the comparison of the rule. Rule is an enum class, which gtest can't print by name, so I stream CodeOf of the rule that came back.

The same test is the natural place for the contract that the catch block in Findings relies on. With database->reachable set to false, LookUp is already expected to throw Error. CheckReports should do so as well, because a catalogue behind a dead connection can't be read, and its declaration promises Error for exactly that. Without this expectation, a check that swallowed the lost connection and reported something harmless would go unnoticed here. I check only the type, since the exact number for this provider is something I would still have to confirm.

Finally, the new message of Run deserves a test of its own, since it only shows when something else is broken. Selecting from tblNothing, a table that the fixture doesn't create, has to raise an Error, and its description has to contain the statement. I leave the database's wording and the error number out of that test, because both belong to the provider. If no Error comes, FAIL says so, so the test can't pass by skipping the catch block.

@@ -67,9 +67,17 @@
     // Mode=Create on :memory: gives every fixture an empty database of its own, which the metadata
     // script then fills.
     process.data.Rebind("Provider=VorekSQLite;Data Source=:memory:;Mode=Create");
-    // Each batch of the script is opened on its own through Run, in the order of the file.
-    for (const ScriptBatch& batch : SplitScript(SystemFiles().Read("samples/10-metadata.sql"))) {
-      Run(batch.text);
+    // Each batch of the script is opened on its own through Run, in the order of the file. One that
+    // fails is told with the line of the script at which it begins.
+    const std::string script = "samples/10-metadata.sql";
+    for (const ScriptBatch& batch : SplitScript(SystemFiles().Read(script))) {
+      try {
+        Run(batch.text);
+      } catch (const Error& error) {
+        throw Error(error.Number(), script + ", batch from line " +
+                                        std::to_string(batch.first_line) + ": " +
+                                        error.Description());
+      }
     }
     Run("create table tblGood (ID int primary key, Code int, Name nvarchar(50), Price money, "
         "GroupID int)");
@@ -83,8 +91,15 @@
         "'tblGood', 1)");
   }
   // Every text goes through the same general recordset; cases pass an empty text when they have
-  // nothing to run beside the query.
-  void Run(const std::string& text) { process.dten().rssqlGeneral5.Open(text); }
+  // nothing to run beside the query. An Error keeps its number and gets the text behind the
+  // database's own words, which needn't tell what statement they are about.
+  void Run(const std::string& text) {
+    try {
+      process.dten().rssqlGeneral5.Open(text);
+    } catch (const Error& error) {
+      throw Error(error.Number(), error.Description() + "\nin: " + text);
+    }
+  }
   // Clears the rows that hang off reports, then the reports, and inserts report 1 over tblGood.
   // Every case therefore starts from one report with no parameters, layouts, formulas or links.
   void Begin() {
@@ -103,14 +118,12 @@
     Run("update tblVorekReport set SQLQuery = N'" + text::Replace(text, "'", "''") + "'");
   }
   // "code field line:column" of each finding, its row's number behind the code.
-  std::string Findings(const XmlReader& reader = {}) {
+  static std::string Summary(const std::vector<Finding>& findings) {
     // Builds lines such as "missing-column SQLQuery 2:3" or "unknown-kind 1 ControlTypeID": rule
     // code, then row, then field, then line:column. A part that is empty or zero is left out, so
     // "no-query SQLQuery" has no place in the text.
     std::string all;
-    // Only report 1 is checked. The reader defaults to an empty XmlReader, and
-    // ReadsStoredPrintTemplates passes one that parses its own two documents.
-    for (const Finding& finding : CheckReports(process, {1}, reader)) {
+    for (const Finding& finding : findings) {
       const Place& place = finding.place;
       all += std::string(CodeOf(finding.rule)) + (place.row.empty() ? "" : " " + place.row) +
              (place.field.empty() ? "" : " " + place.field);
@@ -121,12 +134,36 @@
     }
     return all;
   }
+  // The summary of report 1, or "error number: description" if the check throws: the comparison
+  // then fails with the case's own text beside it, and the cases behind it still run.
+  std::string Findings(const XmlReader& reader = {}) {
+    // Only report 1 is checked. The reader defaults to an empty XmlReader, and
+    // ReadsStoredPrintTemplates passes one that parses its own two documents.
+    try {
+      return Summary(CheckReports(process, {1}, reader));
+    } catch (const Error& error) {
+      // A check that broke off may have left open the slot that Run needs next.
+      process.dten().rssqlGeneral5.Close();
+      return "error " + std::to_string(error.Number()) + ": " + error.Description() + "\n";
+    }
+  }
 
   // The process can reach only the SQLite provider, with scripted windows and a fixed clock.
   Process process{{.providers = {SqliteProvider()},
                    .windows = std::make_shared<ScriptedWindows>(),
                    .clock = std::make_shared<FixedClock>()}};
 };
+
+// A statement that the database refuses has to be named, or nobody finds the case that holds it.
+TEST_F(CheckTest, TellsWhichTextFails) {
+  const std::string text = "select Code from tblNothing";
+  try {
+    Run(text);
+    FAIL() << "no Error for: " << text;
+  } catch (const Error& error) {
+    EXPECT_NE(error.Description().find(text), std::string::npos) << error.Description();
+  }
+}
 
 struct QueryCase {
   const char* query;
@@ -430,11 +467,12 @@
   Run("update tblVorekReport set ID = 2857");
   Query("select 1 as a, 2 as b, 3 as c, 4 as d, 5 as e, 6 as f from tblGood");
   const auto found = [&] { return CheckReports(process, {2857}); };
-  ASSERT_EQ(found().size(), 1U);
-  EXPECT_EQ(TextOf(found()[0], Language::kEnglish).what,
+  const std::vector<Finding> findings = found();
+  ASSERT_EQ(findings.size(), 1U) << Summary(findings);
+  EXPECT_EQ(TextOf(findings[0], Language::kEnglish).what,
             "subtotals of this report need 7 columns, it has 6");
   Query("select 1 as a, 2 as b, 3 as c, 4 as d, 5 as e, 6 as f, 7 as g from tblGood");
-  EXPECT_EQ(found().size(), 0U);
+  EXPECT_EQ(Summary(found()), "");
 }
 
 // Each case sets MakeSecure and points FormTypeID at form type 5 or at null. With null there is no
@@ -631,10 +669,14 @@
                    .windows = std::make_shared<ScriptedWindows>(),
                    .clock = std::make_shared<FixedClock>()});
   process.data.Rebind("Provider=VorekMemory;");
-  EXPECT_EQ(LookUp(process, "select 1").fault->rule, Rule::kNotLookedUp);
+  const QueryLookup lookup = LookUp(process, "select 1");
+  ASSERT_TRUE(lookup.fault.has_value());
+  EXPECT_EQ(lookup.fault->rule, Rule::kNotLookedUp) << CodeOf(lookup.fault->rule);
   database->reachable = false;
   process.data.Rebind("Provider=VorekMemory;");
   EXPECT_THROW(LookUp(process, "select 1"), Error);
+  // Nor does the whole check make a finding of a catalogue that it can't reach.
+  EXPECT_THROW(CheckReports(process, {1}), Error);
 }
 
 // A reader that takes the document "fits" and one that names a column which isn't there.
@@ -665,7 +707,8 @@
       "(2302, 2, 1, 'rpt', 'e.rpt', 0, null, 0xd0cf11e0)");
   // With no tblVorekCrystalReport, even the template that fits gets a finding. find is used
   // because the other rows give findings too.
-  EXPECT_NE(Findings(ReadAsTemplate).find("print-template 1 FileData"), std::string::npos);
+  const std::string without_table = Findings(ReadAsTemplate);
+  EXPECT_NE(without_table.find("print-template 1 FileData"), std::string::npos) << without_table;
   Run("create table tblVorekCrystalReport (UserID int, Column1 nvarchar(9))");
   // The table now has Column1, so row 1 fits. Row 2 still names Column2, and row 3's bytes are not
   // one of the reader's documents.
